When a process that the document benchmark starts goes wrong, the benchmark hardly says what happened. A failed command-line tool gives only its path, its subcommand and the word "failed", and its own output is discarded. A failed memory run gives only "not measured". A mistyped path, a crash and an ordinary error exit therefore look alike. Please have the failure message on standard error say whether the process could not be started, which exit status it returned or which signal killed it, and in which round or run. Timings and the existing lines on standard output should stay as they are.

The benchmark measures two kinds of processes: the command-line tools it compares, through `runTool`, and fresh copies of itself in `--memory` mode, through `popen` in `reportMemory`. In both cases the code already holds the cause of a failure for a moment and then drops it. What reaches the user is a line that says something failed, and nothing that narrows down why.

In `runTool` there are several separate ways to fail. `posix_spawn_file_actions_init` can fail, `posix_spawn` can return an error number, `wait4` can fail, and the process can end with anything other than exit status 0. The first three return a `ProcessRun` still at its defaults, and the last one reduces the wait status to `ok = false`. By the time `compareTools` tests `runs[t].ok`, all of these are the same value, so its message can only name the tool and the subcommand.

This matters more than usual here because `runTool` sends both standard output and standard error of the tool to `/dev/null`. Whatever the tool said about its own failure is gone. I could capture standard error instead, but that means another pipe or file for every measured process and more code around the part being timed. How the process ended, together with the folder it ran in, is enough for someone to repeat the command by hand and read the tool's own words.

So I let `ProcessRun` carry the cause. It gets an `end` field that says how far the run came, an `error` field for an error number and a `status` field for the raw wait status. Its default `end` is `NotStarted`, which fits the two early returns in `runTool` without further assignments: both put the error number in `run.error` and return when it is not 0. The `wait4` failure records `errno` first and then sets `NotWaited`, and a process that was waited for is marked `Ended` with its status kept.

Printing from inside `runTool` would be shorter, but `ProcessRun` is the better carrier. The launcher runs `runTool` in a process of its own, and `ToolLauncher::run` reads the result back as the raw bytes of a `ProcessRun`. `compareTools` is the one place that knows the round and the folder, so the message belongs there. The new fields are an enum and two integers, so the struct remains safe to copy byte for byte, and writer and reader both use `sizeof run`, which grows on both sides together. A `std::string` with the reason inside the struct would break that transfer.

`ToolLauncher::run` has a failure of its own, when the request cannot be written or the reply is not complete. Today it returns an empty `ProcessRun`, and with the new default that would claim the tool could not be started, with error number 0. I therefore reset the struct, in case part of a reply has arrived, and set `NoAnswer`, so the message blames the process that runs the tools. If that process has died, a later write to its pipe probably raises `SIGPIPE` before `write` can return an error, so in practice this mostly covers the read.

Two small functions turn the facts into words. `endOfProcess` takes a wait status and gives the exit status, or the signal with its number and description, with a plain fallback for any other value. `endOfRun` covers the stages around it. I keep them apart because `reportMemory` has no `ProcessRun`, yet it gets the same kind of wait status from `pclose`.

Take `cladorama-cli` passed as a bare relative path. The spawn actions change to the run's folder before the program is executed, so the path is looked up there and the spawn fails with `ENOENT`. The present line is "document_bench: cladorama-cli build failed". The new one continues with ": cannot be started: No such file or directory", followed by the round and the folder in parentheses. The folder points straight at the mistake. If the tool crashes on signal 11 instead, the present line is again the same, while the new one says "killed by signal 11 (Segmentation fault)".

In `reportMemory` the failing branch covers three situations: `popen` returned null, fewer than five figures could be parsed, or the taxon count was not positive. I take `errno` before any other library call can change it and store the result of `fscanf`, which is -1 at an early end of the output, so I clamp it to 0 for display. Suppose the second of five runs in build mode exits with status 1 before printing. Today only "peak memory, build mode: not measured" appears. With the change, standard error also has "document_bench: --memory build failed in run 2 of 5: exited with status 1 with 0 of 5 figures read". When all five figures are read but the count is bad, the message adds that count.

The "not measured" line stays on standard output word for word, because it stands where the result would have been, and anyone who keeps that output still finds it. The reason goes to standard error, where the comparison's failure already goes. One limit remains: `popen` goes through a shell, so a killed child may show up as exit status 128 plus the signal number, for instance 137, when the shell does not replace itself with the command. I report what `pclose` returns and do not guess at a signal behind it.

The successful paths keep their behaviour. The clock in `runTool` still stops right after `wait4` returns, before `end` and `status` are filled, and `ok` still requires a normal exit with status 0. `reportMemory` still gives up at the first bad run and closes its child exactly once, now inside the expression that describes how it ended. The one new header is `<cerrno>`, for `errno`.

A check by hand should cover a tool path that does not exist, a stand-in tool that exits with status 3 and one that kills itself with a signal, each given to `--against`. The message should name the error text, the status and the signal respectively, along with round 1. For the memory runs, killing a child while it loads should leave the "not measured" line and add one reason on standard error. A normal run should print the same kinds of lines as before.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,45 @@
     std::_Exit(0);  // the teardown is not what is measured
 }
 
+// How far a run of a tool came.
+enum class RunEnd {
+    NotStarted,  // `error` says why
+    NotWaited,   // started, but its end could not be had: `error` says why
+    NoAnswer,    // the process that runs the tools sent no result
+    Ended,       // `status` says how
+};
+
+// Sent through a pipe as its bytes (see ToolLauncher): plain values only.
 struct ProcessRun {
     double seconds = 0;
     long long peak = 0;  // bytes
     bool ok = false;
+    RunEnd end = RunEnd::NotStarted;
+    int error = 0;   // an errno value
+    int status = 0;  // as wait4 gives it
 };
+
+// How a process ended, in words, from its wait status.
+std::string endOfProcess(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The same for a run of a tool, which may not have come that far.
+std::string endOfRun(const ProcessRun& run) {
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return std::string("cannot be started: ") + std::strerror(run.error);
+        case RunEnd::NotWaited:
+            return std::string("cannot be waited for: ") + std::strerror(run.error);
+        case RunEnd::NoAnswer: return "no answer from the process that runs the tools";
+        case RunEnd::Ended: break;
+    }
+    return endOfProcess(run.status);
+}
 
 // One fresh process of `tool` with `argument`, in `dir`, its output thrown away. A child's
 // peak resident size starts at that of the process that made it (exec keeps it): see
@@ -90,7 +125,8 @@
 ProcessRun runTool(const std::string& tool, const char* argument, const std::string& dir) {
     ProcessRun run;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return run;
+    run.error = posix_spawn_file_actions_init(&actions);
+    if (run.error != 0) return run;
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -98,14 +134,20 @@
     char* argv[] = {path.data(), arg.data(), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    run.error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (run.error != 0) return run;
     int status = 0;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid) return run;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        run.error = errno;
+        run.end = RunEnd::NotWaited;
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak = static_cast<long long>(ru.ru_maxrss) * 1024;
+    run.end = RunEnd::Ended;
+    run.status = status;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -144,8 +186,10 @@
         ProcessRun run;
         if (m_pid <= 0) return runTool(tool, argument, dir);
         if (!writeText(tool) || !writeText(argument) || !writeText(dir) ||
-            read(m_reply[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run))
-            return ProcessRun();
+            read(m_reply[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
+            run = ProcessRun();  // part of an answer may have come
+            run.end = RunEnd::NoAnswer;
+        }
         return run;
     }
 
@@ -188,7 +232,10 @@
             for (int t = 0; t < 2; ++t) {
                 runs[t] = g_launcher.run(tools[t], what, dirs[t]);
                 if (!runs[t].ok) {
-                    std::fprintf(stderr, "document_bench: %s %s failed\n", tools[t].c_str(), what);
+                    std::fprintf(stderr,
+                                 "document_bench: %s %s failed: %s (round %d of %d, in %s)\n",
+                                 tools[t].c_str(), what, endOfRun(runs[t]).c_str(), round + 1,
+                                 kRounds, dirs[t].c_str());
                     return false;
                 }
                 times[t].push_back(runs[t].seconds);
@@ -220,12 +267,22 @@
     for (int run = 0; run < runs; ++run) {
         FILE* child = popen(command.c_str(), "r");
         double seconds = 0, ready = 0;
-        if (!child ||
-            std::fscanf(child, "%lld %lld %lf %lf %lld", &taxa, &peak, &seconds, &ready,
-                        &readyPeak) != 5 ||
-            taxa <= 0) {
+        const int startError = child ? 0 : errno;
+        const int figures = child ? std::fscanf(child, "%lld %lld %lf %lf %lld", &taxa, &peak,
+                                                &seconds, &ready, &readyPeak)
+                                  : 0;
+        if (figures != 5 || taxa <= 0) {
             std::printf("peak memory, %s mode: not measured\n", mode);
-            if (child) pclose(child);
+            std::string why;
+            if (!child) {
+                why = std::string("cannot be started: ") + std::strerror(startError);
+            } else {
+                why = endOfProcess(pclose(child)) + " with " +
+                      std::to_string(std::max(figures, 0)) + " of 5 figures read";
+                if (figures == 5) why += ", " + std::to_string(taxa) + " taxa";
+            }
+            std::fprintf(stderr, "document_bench: --memory %s failed in run %d of %d: %s\n", mode,
+                         run + 1, runs, why.c_str());
             return;
         }
         pclose(child);
